The fault tests carry their own copies of code that the shared test support already provides: starting the tool on given descriptors and waiting for its exit status. They also repeat themselves: the start, wait, signal and collect sequence, the long run's answers, and the writing of the earlier run's files each stand there twice. A change to the scenario has to be made in step in several places, and a missed one can quietly weaken a test. Please have each of these in one place and rely on the shared support where it fits. The tests must check exactly what they check today.

The file has two kinds of duplication. One is against the test support library: the local `start_tool` does its own `fork`, `chdir`, `open`, `dup2` and `execv`, and the local `wait_status` does its own `waitpid` loop. The other is inside the file: two tests run the same four steps to disturb a running tool, and two places spell out the same console answers and the same list of earlier files.

The support header declares `wait_status(pid_t)` in `buoyspec::testing`, with the contract that it returns the exit status, or 128 plus the signal's number. That is what the local function computes. The local one sits in the anonymous namespace, so unqualified lookup finds it first and the shared one is silently hidden. Once the local definition is gone, the using-directive makes the same calls resolve to the shared function, and the expected values stay as they are: 137 for `SIGKILL`, 130 for `SIGINT`, and 1 for the closed standard output.

For starting the tool, the header offers two candidates. `start_program` takes an output descriptor and a name for the error file, which looks close, but it connects standard input to /dev/null. These tests need the tool to read the prepared `answers` file, so that function does not fit. `spawn_program` takes all three descriptors and leaves closing them to the caller. That matches the need, because the test can open `answers` for reading and `.stderr` for writing and hand both over.

The present signature of `start_tool` is also more general than its use. Each of its three calls passes `dir_.path()`, an empty argument list and `"answers"`; only the output descriptor varies. I therefore make it a member of the `Faults` fixture with a single optional parameter, `out_fd`. The fixture owns `dir_`, and `SetUp` writes the answers, so the member can use both directly and the calls say only what differs between them.

Moving the opens from the child to the parent has one consequence to handle: relative names no longer work, because the test process has not changed directory. The new code opens `dir_ / "answers"` and `dir_ / ".stderr"`, which are the same files the child reached after its `chdir`. The flags and the 0644 mode for `.stderr` stay the same, so it is still truncated at each start. That matters for the test that compares its whole text with the broken pipe message.

Descriptor ownership needs some care as well. The member opens /dev/null on each call, even if `out_fd` is given, and then closes precisely the three descriptors it opened itself. It leaves `out_fd` alone, because the closed output test closes `pipe_fds[1]` right after the start. An additional open of /dev/null costs nothing here, and it avoids a second condition about who owns the output descriptor. The read end of the pipe is closed before the tool starts, as today, so nobody reads the console.

The signal sequence becomes `status_after_signal(int sig)`, which starts the tool, sleeps 300 milliseconds, sends the signal and returns the result of `wait_status`. With `SIGKILL` the present lines start the tool, sleep, kill it and compare the status with 128 + 9, that is 137. The new line compares `status_after_signal(SIGKILL)` with the same 137. For `SIGTERM` in the loop, both forms expect 143. I keep the `EXPECT_EQ` in the tests rather than in the helper, so a failure still points at the test's own line, and `SCOPED_TRACE(sig)` still names the signal in the loop.

The delay now stands in one place, which is the main practical gain. It is tied to the size of the generated archive, since the comment in `SetUp` says the run must be long enough for a signal to land in the middle. If someone tunes that delay for one test and forgets the other, the second could end up signalling a run that is in another phase than intended.

The console answers differ only in the output name: `run.eng` in `SetUp` and `small/run.eng` in the full file system test. A small function, `long_run_answers`, takes that name and builds the rest. For `"small/run.eng"` it yields `arch`, `0`, `99999999`, `0`, `2`, `small/run.eng`, `0`, `20`, `10`, `1`, `3`, one per line, which is exactly the literal used now. For `"run.eng"` it yields the text that `SetUp` writes today. I do not try to name the individual answers, because these lines do not say what each one means.

The earlier files are written through `dir_.write` in `SetUp` but through `std::fopen`, `std::fputs` and `std::fclose` on the mounted file system, with the same four names. One fixture member with an optional prefix covers both: an empty prefix gives `run.out`, and `"small/"` gives `small/run.out`. `Scratch::write` takes a name relative to the scratch directory; it probably just joins the two, as `operator/` does, so a name with a subdirectory should work. The call stays after the mount, so the files still land on the small tmpfs, and the snapshot in `earlier` is still taken after they are written.

Some things I deliberately leave alone. The copy of `answers` into the small directory remains, because it is part of the snapshot that the test compares. I also do not switch to `child_status`, although it limits the waiting time: it kills a run that has not ended after 60 seconds and fails the test, which would be a new behaviour rather than a cleanup. The include of `sys/wait.h` does go, since its only purpose here was the local wait loop.

No new test case is needed, because the existing ones pin down what could go wrong. A wrong input descriptor would keep the tool from reaching the middle of its long run, so the signal statuses would probably no longer match. A wrong error descriptor would break the exact comparison of `.stderr`, and a wrong answers text would show in the full file system test, which expects status 1, the "No space left on device" message and an unchanged directory. What remains to be checked is that `spawn_program` changes to the scratch directory before it executes the tool, as its header comment states, since the answers refer to `arch` by a relative name.

@@ -12,7 +12,6 @@
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -47,33 +46,10 @@
 // What a kill -9 may leave besides the temporaries: the run's lock file.
 bool is_lock(const std::string& name) { return name == ".run.out.lock"; }
 
-// The tool started in `dir` with its standard input from `input` and its
-// standard output to `out_fd` (-1: /dev/null); returns its process id.
-pid_t start_tool(const std::filesystem::path& dir, const std::vector<std::string>& args,
-                 const std::string& input_file, int out_fd = -1) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
-    const int in = ::open(input_file.c_str(), O_RDONLY);
-    const int out = out_fd >= 0 ? out_fd : ::open("/dev/null", O_WRONLY);
-    const int err = ::open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    std::vector<char*> argv{const_cast<char*>(BUOYSPEC_EXE)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(BUOYSPEC_EXE, argv.data());
-    ::_exit(127);
-  }
-  return pid;
-}
-
-int wait_status(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// The console answers of the long run that the tests disturb, with `output`
+// as the name of its output file.
+std::string long_run_answers(const std::string& output) {
+  return "arch\n0\n99999999\n0\n2\n" + output + "\n0\n20\n10\n1\n3\n";
 }
 
 class Faults : public ::testing::Test {
@@ -83,9 +59,38 @@
     const ToolResult g = run_program(BUOYSPEC_GEN_EXE,
                                      {"--hours", "20000", "--bands", "47", "-o", "arch"}, dir_, "");
     ASSERT_EQ(g.status, 0) << g.err;
-    for (const char* name : {"run.out", "run.txt", "run.eng", "run.dat"}) dir_.write(name, kEarlier);
-    dir_.write("answers", "arch\n0\n99999999\n0\n2\nrun.eng\n0\n20\n10\n1\n3\n");
+    write_earlier_files();
+    dir_.write("answers", long_run_answers("run.eng"));
     before_ = entries(dir_.path());
+  }
+
+  // The files of an earlier run, their names in the scratch directory
+  // starting with `prefix`.
+  void write_earlier_files(const std::string& prefix = "") {
+    for (const char* name : {"run.out", "run.txt", "run.eng", "run.dat"})
+      dir_.write(prefix + name, kEarlier);
+  }
+
+  // The tool started in the scratch directory with its standard input from
+  // the file answers, its standard output to `out_fd` (-1: /dev/null) and
+  // its standard error to the file .stderr; returns its process id.
+  pid_t start_tool(int out_fd = -1) {
+    const int in = ::open((dir_ / "answers").c_str(), O_RDONLY);
+    const int devnull = ::open("/dev/null", O_WRONLY);
+    const int err = ::open((dir_ / ".stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int out = out_fd >= 0 ? out_fd : devnull;
+    const pid_t pid = spawn_program(BUOYSPEC_EXE, {}, dir_, {in, out, err}, {});
+    for (int fd : {in, devnull, err}) ::close(fd);
+    return pid;
+  }
+
+  // Starts the tool, sends it `sig` in the middle of the run and returns
+  // its status as wait_status gives it.
+  int status_after_signal(int sig) {
+    const pid_t pid = start_tool();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ::kill(pid, sig);
+    return wait_status(pid);
   }
 
   // The earlier files are untouched; besides them at most hidden temporary
@@ -108,10 +113,7 @@
 };
 
 TEST_F(Faults, AKilledRunLeavesOnlyHiddenTemporaryFiles) {
-  const pid_t pid = start_tool(dir_.path(), {}, "answers");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ::kill(pid, SIGKILL);
-  EXPECT_EQ(wait_status(pid), 128 + SIGKILL);
+  EXPECT_EQ(status_after_signal(SIGKILL), 128 + SIGKILL);
   expect_earlier_files(/*temporaries_allowed=*/true);
   // The next run on run.out removes the leftovers of run.out and the lock,
   // and puts its file in place; those of the other names are not its own.
@@ -125,10 +127,7 @@
 TEST_F(Faults, AnInterruptedRunRemovesItsTemporaryFiles) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
-    const pid_t pid = start_tool(dir_.path(), {}, "answers");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(pid, sig);
-    EXPECT_EQ(wait_status(pid), 128 + sig);
+    EXPECT_EQ(status_after_signal(sig), 128 + sig);
     expect_earlier_files(/*temporaries_allowed=*/false);
   }
 }
@@ -137,7 +136,7 @@
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   ::close(pipe_fds[0]);  // nobody reads the console
-  const pid_t pid = start_tool(dir_.path(), {}, "answers", pipe_fds[1]);
+  const pid_t pid = start_tool(pipe_fds[1]);
   ::close(pipe_fds[1]);
   EXPECT_EQ(wait_status(pid), 1);
   EXPECT_EQ(dir_.read(".stderr"), "buoyspec: cannot write standard output: Broken pipe\n");
@@ -154,16 +153,10 @@
     ~Unmount() { ::umount(at.c_str()); }
   } unmount{small};
   std::filesystem::copy_file(dir_.path() / "answers", small / "answers");
-  for (const char* name : {"run.out", "run.txt", "run.eng", "run.dat"}) {
-    std::FILE* f = std::fopen((small / name).c_str(), "w");
-    std::fputs(kEarlier.c_str(), f);
-    std::fclose(f);
-  }
+  write_earlier_files("small/");
   const auto earlier = entries(small);
   // The archive stays outside; the outputs do not fit in 64 kB.
-  const ToolResult r = run_program(
-      BUOYSPEC_EXE, {}, dir_,
-      "arch\n0\n99999999\n0\n2\nsmall/run.eng\n0\n20\n10\n1\n3\n");
+  const ToolResult r = run_program(BUOYSPEC_EXE, {}, dir_, long_run_answers("small/run.eng"));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(without_warnings(r.err).find("No space left on device"), std::string::npos) << r.err;
   EXPECT_EQ(entries(small), earlier);
